The malformed-block tests look only at the block decoder's return value and output bytes. They ignore the count of written bytes and the acceptance flag it can also report. Check both wherever the decoder is compared with the reference, and pin them down for a stream that fails after producing output, because a bare 0 says too little.

decode_checked calls decode with four arguments, compares the result with reference_decode and then compares the output bytes. decode also takes two optional pointers, written and accepted. The first receives how many bytes the stream put at the front of the output, whatever the result, and the second receives whether the block was accepted. The helper passes neither, so a wrong count on a damaged block would go unnoticed here. That matters because a failure always returns 0, which leaves the count as the only report of partial output.

The helper is the right place for the general check, since every block that goes through it then gets the check too. The reference decoder has no such outputs to compare with, so I check them against the result instead. An accepted block must return exactly the written count, a rejected one must return 0, and the count must stay within capacity. For the stream whose checks expect 4 bytes in a buffer of 4, only the 4 and the output bytes are checked today. With the new checks, accepted must also be true and written must be 4.

That relation cannot say what the count should be after a failure, because any count within capacity fits a rejected block. So I also want one exact case: two literals followed by a long match whose distance is 0. Today the helper would see only 0 from this stream and the same bytes as the reference. The new test expects 0 again, but also a count of 2 and a false acceptance flag. Its header carries a checksum of 0, which skips verification, so only the bad distance can cause the rejection.

In that test, written starts at 64 and accepted at true, both wrong for this stream, so a decoder that leaves them alone on failure is caught. I use EXPECT throughout, as the helper does, so that a wrong count and a wrong flag are reported together. The helper still returns the decoder's result, so its callers need no change. The new expectations follow from the documented contract of decode, so they should hold for the decoder as it stands.

@@ -54,10 +54,15 @@
   ExactBuffer ref_out(capacity);
   // Both outputs start as zeros, so bytes neither decoder writes still compare equal. EXPECT
   // rather than ASSERT reports a result mismatch and a byte mismatch together.
-  const std::uint32_t result = decode(in.data(), in.size(), out.data(), out.size());
+  std::size_t written = 0;
+  bool accepted = false;
+  const std::uint32_t result = decode(in.data(), in.size(), out.data(), out.size(), &written, &accepted);
   const std::uint32_t expected = test::reference_decode(in.data(), in.size(), ref_out.data(), ref_out.size());
   EXPECT_EQ(result, expected);
   EXPECT_EQ(out.bytes(), ref_out.bytes());
+  // An accepted block returns the count it wrote; a rejected one returns 0, whatever it wrote.
+  EXPECT_EQ(result, accepted ? written : 0u);
+  EXPECT_LE(written, capacity);
   // Returns the library decoder's result; callers expect 0 for a rejected block or the unpacked
   // length.
   return result;
@@ -148,6 +153,19 @@
   w.width8().literal(1).literal(2).index_bits_raw(1, 1).index_bits_raw(2, 31).short_match(2, 2);
   w.end();
   EXPECT_EQ(decode_checked(w.block_with(0, 0), 4), 4u);
+}
+
+TEST(DecodeDamaged, FailureReportsTheBytesWrittenBeforeIt) {
+  TokenWriter w;
+  // Both literals are written before the long match from distance 0 is rejected.
+  w.width8().literal(1).literal(2).long_coded(3, 0, 2).end();
+  const Bytes block = w.block_with(0, 0);
+  ExactBuffer out(64);
+  std::size_t written = out.size();  // both start wrong, so the decoder has to set them
+  bool accepted = true;
+  EXPECT_EQ(decode(block.data(), block.size(), out.data(), out.size(), &written, &accepted), 0u);
+  EXPECT_EQ(written, 2u);
+  EXPECT_FALSE(accepted);
 }
 
 // ---- Streams that run past the block ----
